What the GUI code knows about an event type is scattered. The type names depend on their position in an array, mouse types are recognised by a numeric range, and key and command types are compared separately. A misplaced name or a renumbered type still compiles, and then gives scripts wrong text, equality or hash codes. Please describe each event type once, with its name and whether it is a key, mouse or command event, and make a misplaced or missing entry stop the build. Tie modifier names to their flags in the same way. Scripts must see the same results as today.

Three separate places currently decide what an event type means, and they agree only by convention. `kEventTypeNames` is a bare list of strings indexed by the type's number. `IsKeyType` compares against `EventType_KeyDown` and `EventType_KeyUp`, while `IsMouseType` is a range test from `EventType_MouseDown` to `EventType_MouseDrag`. The command types have no helper at all, so `Event_ToString` compares against `EventType_ValidateCommand` and `EventType_ExecuteCommand` directly.

The weak point is that none of this is checked. If "Repaint" and "Layout" change places in the array, the code still compiles, and `EventType_Name(8)` returns "Repaint" for a layout event. If a type were ever numbered between the mouse types, the range test would silently accept it. The present comments warn about both assumptions, but a comment cannot stop a build.

The distinction also matters in several functions. `Event_get_isKey`, `Event_get_isMouse`, `Event_Equals`, `Event_GetHashCode` and `Event_ToString` each depend on it. Equality and the hash in particular have to treat a type in the same way, because two equal events must produce equal hash codes. I want that agreement to come from one source.

I therefore plan a table, `kEventTypes`, in which each row holds the `EventType` enumerator, the name, and an `EventCategory` of `Key`, `Mouse`, `Command` or `Other`. The enumerator is redundant for lookup, since the table is still indexed by number, but it makes each row readable on its own and gives the compiler something to verify. A `static_assert` over a small constexpr function then confirms that row i describes type i and that the table ends at `EventType_ContextClick`.

The check has a limit, which I accept. A swapped row, a row missing from the middle and a missing last row all fail to compile. An enumerator appended after `EventType_ContextClick` does not trip it, because the function compares the row count with that enumerator. Such a type would be printed as its number and treated as `Other`, which is also what the present code does with a number beyond its array.

I considered a `switch` over the enumerators in `EventType_Name` and another for the category. That would remove the dependence on order, but it would keep two lists that have to be maintained together, which is the problem I want to solve. Searching the table for a matching enumerator would also work, but once the order is proven at compile time, indexing is just as safe and needs no loop.

Lookup goes through `FindEventType`, which returns null when the number is outside the table, and `CategoryOf`, which turns that null into `Other`. The bounds are the same as before: zero up to, but not including, the number of rows. For type 20, `EventType_Name` still falls through to the per-thread number text and returns "20". Today 20 is neither a key, a mouse nor a command type, so `Event_ToString` prints just that text, and under `Other` it does the same.

`ScrollWheel` and `ContextClick` deserve attention, because a reader may expect them to be mouse events. The present range test excludes both, and the comment says so. I give them the category `Other` and keep the remark beside the table. Marking them as `Mouse` would change `isMouse`, equality and the hash for scripts.

The command types need a category for the text only. In `Event_Equals`, two separate `ExecuteCommand` events with the same modifiers are unequal today, since neither the key nor the mouse test matches and the function reaches `return false`. In `Event_GetHashCode` they keep the starting value 1. In both switches I list `Command` next to `Other`, so the outcome is the same. I leave out a `default` label, so that a compiler with the usual switch warnings can point to these functions if a category is added later.

A key event shows how the hash works out. For a `KeyDown` event with key code 97 and modifiers 2, the present code sets `hash` to 97, multiplies by 37 to get 3589, and combines that with 2 to give 3591. Under the new lines `CategoryOf(4)` is `Key`, `hash` is again 97, and the unchanged final expression gives 3591. If that event has no character, its text remains "Event:KeyDown   Modifiers:Control   KeyCode:97".

In `Event_Equals` the key branch compares the modifiers a second time, although the condition just above has already returned false when they differ. I drop the repeated comparison, since it cannot change the answer. The mouse branch keeps `Vector2Equal`, so positions are still compared with the same tolerance.

The modifier names have the same weakness on a smaller scale. `ModifiersText` relies on bit i matching `names[i]` and on a literal 7 as the loop bound. A table that pairs each `EventModifiers` flag with its name removes both assumptions. Its order only decides the order of the names in the text, and I keep the present one. The value 5 gives "Shift, Alt" both before and after, 129 gives "Shift", and 128, which matches no flag, still gives "128".

In `Event_ToString` I only replace the branching and keep the text-building statements as they are. The key and mouse blocks need their own braces because they declare locals, and each now ends in a `break`. A forgotten `break` would let the mouse text overwrite the key text, so I check that point carefully. The command case still returns directly, because it joins managed strings.

A test should go through types 0 to 16 and pin down the name, `isKey` and `isMouse` for each, with `ScrollWheel` and `ContextClick` answering false to both questions. One number outside the table should come back as text. It should also cover the text of a key, a mouse, a command and a layout event, and the modifier values 0, 5, 128 and 129. The layout error message in the GUI code also uses `EventType_Name`, so unchanged names matter beyond `ToString`. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -19,12 +19,54 @@
 // ---- Event -------------------------------------------------------------------------------------
 namespace
 {
-// Indexed directly by the event type's number, so the order must follow the EventType values. The
-// 17 names cover 0 to 16; index 7, for instance, gives "Repaint".
-const char* const kEventTypeNames[] = {
-    "MouseDown", "MouseUp", "MouseMove", "MouseDrag", "KeyDown", "KeyUp", "ScrollWheel", "Repaint", "Layout",
-    "DragUpdated", "DragPerform", "Ignore", "Used", "ValidateCommand", "ExecuteCommand", "DragExited", "ContextClick",
+// What describes an event beyond its type and modifiers. isKey, isMouse, equality, the hash and the
+// text all take the answer from kEventTypes, so they cannot disagree about a type.
+enum class EventCategory : uint8_t
+{
+    Other,   // nothing further
+    Key,     // the key code, and in the text also the character
+    Mouse,   // the mouse position
+    Command, // the command name, which only the text uses
 };
+struct EventTypeInfo
+{
+    EventType type;
+    const char* name;
+    EventCategory category;
+};
+// One row for each event type. ScrollWheel and ContextClick are Other, so they count as neither
+// mouse nor key events here.
+constexpr EventTypeInfo kEventTypes[] = {
+    {EventType_MouseDown, "MouseDown", EventCategory::Mouse},
+    {EventType_MouseUp, "MouseUp", EventCategory::Mouse},
+    {EventType_MouseMove, "MouseMove", EventCategory::Mouse},
+    {EventType_MouseDrag, "MouseDrag", EventCategory::Mouse},
+    {EventType_KeyDown, "KeyDown", EventCategory::Key},
+    {EventType_KeyUp, "KeyUp", EventCategory::Key},
+    {EventType_ScrollWheel, "ScrollWheel", EventCategory::Other},
+    {EventType_Repaint, "Repaint", EventCategory::Other},
+    {EventType_Layout, "Layout", EventCategory::Other},
+    {EventType_DragUpdated, "DragUpdated", EventCategory::Other},
+    {EventType_DragPerform, "DragPerform", EventCategory::Other},
+    {EventType_Ignore, "Ignore", EventCategory::Other},
+    {EventType_Used, "Used", EventCategory::Other},
+    {EventType_ValidateCommand, "ValidateCommand", EventCategory::Command},
+    {EventType_ExecuteCommand, "ExecuteCommand", EventCategory::Command},
+    {EventType_DragExited, "DragExited", EventCategory::Other},
+    {EventType_ContextClick, "ContextClick", EventCategory::Other},
+};
+constexpr int32_t kEventTypeCount = int32_t(sizeof(kEventTypes) / sizeof(kEventTypes[0]));
+
+// The table is indexed by the type's number, so row i has to describe type i, up to ContextClick as
+// the last type. A type added after that one needs a row here and a new end in this check.
+constexpr bool EventTypeRowsMatch()
+{
+    for (int32_t i = 0; i < kEventTypeCount; ++i)
+        if (kEventTypes[i].type != i)
+            return false;
+    return kEventTypeCount == EventType_ContextClick + 1;
+}
+static_assert(EventTypeRowsMatch(), "kEventTypes must list every EventType in the order of its value");
 
 void Event_ctor(Event* self)
 {
@@ -37,15 +79,16 @@
     Calls::Cleanup(self);
 }
 
-bool IsKeyType(int32_t type)
-{
-    return type == EventType_KeyDown || type == EventType_KeyUp;
-}
-// A range test, which holds only while the four mouse types stay consecutive. ScrollWheel and
-// ContextClick lie outside it, so they count as neither mouse nor key events here.
-bool IsMouseType(int32_t type)
-{
-    return type >= EventType_MouseDown && type <= EventType_MouseDrag;
+// Null for a number that is no event type.
+const EventTypeInfo* FindEventType(int32_t type)
+{
+    return type >= 0 && type < kEventTypeCount ? &kEventTypes[type] : nullptr;
+}
+// An unknown type counts as Other: nothing is known about it but its number.
+EventCategory CategoryOf(int32_t type)
+{
+    const EventTypeInfo* info = FindEventType(type);
+    return info != nullptr ? info->category : EventCategory::Other;
 }
 
 // Equality of the scripting core's Vector2: a squared distance below the square of 0.00001.
@@ -65,17 +108,32 @@
     return bits;
 }
 
-// Bit i selects names[i], so 5 (bits 0 and 2) gives "Shift, Alt". A value with none of the seven
-// known bits is printed as a number, so 128 gives "128", while 129 gives just "Shift".
+struct EventModifierInfo
+{
+    EventModifiers flag;
+    const char* name;
+};
+// The order of the rows is the order of the names in the text.
+constexpr EventModifierInfo kEventModifiers[] = {
+    {EventModifiers_Shift, "Shift"},
+    {EventModifiers_Control, "Control"},
+    {EventModifiers_Alt, "Alt"},
+    {EventModifiers_Command, "Command"},
+    {EventModifiers_Numeric, "Numeric"},
+    {EventModifiers_CapsLock, "CapsLock"},
+    {EventModifiers_FunctionKey, "FunctionKey"},
+};
+
+// Names each flag that is set, so 5 (Shift and Alt) gives "Shift, Alt". A value with none of the
+// known flags is printed as a number, so 128 gives "128", while 129 gives just "Shift".
 std::string ModifiersText(int32_t modifiers)
 {
-    static const char* const names[] = {"Shift", "Control", "Alt", "Command", "Numeric", "CapsLock", "FunctionKey"};
     if (modifiers == 0)
         return "None";
     std::string text;
-    for (int i = 0; i < 7; ++i)
-        if (modifiers & (1 << i))
-            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    for (const EventModifierInfo& info : kEventModifiers)
+        if (modifiers & info.flag)
+            text += (text.empty() ? "" : ", ") + std::string(info.name);
     return text.empty() ? std::to_string(modifiers) : text;
 }
 } // namespace
@@ -85,8 +143,8 @@
 // once, as Event_ToString does.
 const char* EventType_Name(int32_t type)
 {
-    if (type >= 0 && type < int32_t(sizeof(kEventTypeNames) / sizeof(kEventTypeNames[0])))
-        return kEventTypeNames[type];
+    if (const EventTypeInfo* info = FindEventType(type))
+        return info->name;
     static thread_local std::string number;
     number = std::to_string(type);
     return number.c_str();
@@ -123,12 +181,12 @@
 
 bool Event_get_isKey(Event* self)
 {
-    return IsKeyType(Event_get_type(self));
+    return CategoryOf(Event_get_type(self)) == EventCategory::Key;
 }
 
 bool Event_get_isMouse(Event* self)
 {
-    return IsMouseType(Event_get_type(self));
+    return CategoryOf(Event_get_type(self)) == EventCategory::Mouse;
 }
 
 // Points the managed and the native side at the same event. The master event is created on the
@@ -172,10 +230,16 @@
     const int32_t type = Event_get_type(self);
     if (type != Event_get_type(event) || Event_get_modifiers(self) != Event_get_modifiers(event))
         return false;
-    if (IsKeyType(type))
-        return Event_get_keyCode(self) == Event_get_keyCode(event) && Event_get_modifiers(self) == Event_get_modifiers(event);
-    if (IsMouseType(type))
+    switch (CategoryOf(type))
+    {
+    case EventCategory::Key:
+        return Event_get_keyCode(self) == Event_get_keyCode(event);
+    case EventCategory::Mouse:
         return Vector2Equal(Event_get_mousePosition(self), Event_get_mousePosition(event));
+    case EventCategory::Command:
+    case EventCategory::Other:
+        break;
+    }
     return false;
 }
 
@@ -185,15 +249,22 @@
 int32_t Event_GetHashCode(Event* self)
 {
     int32_t hash = 1;
-    const int32_t type = Event_get_type(self);
-    if (IsKeyType(type))
+    switch (CategoryOf(Event_get_type(self)))
+    {
+    case EventCategory::Key:
         hash = Event_get_keyCode(self);
-    if (IsMouseType(type))
+        break;
+    case EventCategory::Mouse:
     {
         const Vector2 p = Event_get_mousePosition(self);
         // Shifting y by two bits makes the order of the coordinates count. Without the shift, a
         // point such as (5, 5) would cancel out to 0, as would each point with x equal to y.
         hash = EventFloatHash(p.x) ^ (EventFloatHash(p.y) << 2);
+        break;
+    }
+    case EventCategory::Command:
+    case EventCategory::Other:
+        break;
     }
     // The multiplication is done unsigned, where overflow wraps around; on a signed integer it
     // would be undefined.
@@ -209,7 +280,9 @@
     const std::string typeName = EventType_Name(type);
     const std::string modifiers = ModifiersText(Event_get_modifiers(self));
     std::string text;
-    if (IsKeyType(type))
+    switch (CategoryOf(type))
+    {
+    case EventCategory::Key:
     {
         // The character is printed as its number, so "a" appears as 97. Zero means the event
         // carries no character, and that part is then left out.
@@ -219,8 +292,9 @@
                    "   KeyCode:" + std::to_string(Event_get_keyCode(self));
         else
             text = "Event:" + typeName + "   Modifiers:" + modifiers + "   KeyCode:" + std::to_string(Event_get_keyCode(self));
-    }
-    else if (IsMouseType(type))
+        break;
+    }
+    case EventCategory::Mouse:
     {
         const Vector2 p = Event_get_mousePosition(self);
         char position[64];
@@ -228,11 +302,14 @@
         // are cut off at the buffer's end instead of running past it.
         std::snprintf(position, sizeof(position), "(%.1f, %.1f)", p.x, p.y);
         text = "Event: " + typeName + "   Position: " + position + " Modifiers: " + modifiers;
-    }
-    else if (type == EventType_ValidateCommand || type == EventType_ExecuteCommand)
+        break;
+    }
+    case EventCategory::Command:
         return TalvexString_Concat(TalvexStringNew(("Event: " + typeName + "  \"").c_str()), Event_get_commandName(self), TalvexStringNew("\""));
-    else
+    case EventCategory::Other:
         text = typeName;
+        break;
+    }
     return TalvexStringNew(text.c_str());
 }
 
